Saving and restoring the plug-in's session state hides failures. When the host refuses to store the instrument file's path or the instrument's bytes, saving still reports success, so the user finds out only when the session is reopened. On restore, a saved path of the wrong type or an unusable saved instrument is dropped without a word, as is a host's failure to map a path.

Saving should log a refused value and return the host's error. Restoring should log what it ignores and, if no instrument could be restored, say in the status why the session's copy was unusable. Path mapping failures should be logged too.

Save calls the host's store function for the followed path and again for the image, and it discards both results. It then returns LV2_STATE_SUCCESS in every case. The store function returns an LV2_State_Status precisely so that a plug-in can learn that a property was refused. If the host refuses uris_.image, the session is written without the copy that is meant to make it sound the same once the file is gone, and neither the host nor the user is told.

Restore has the mirror image of this problem. It accepts the file property when its type is atomPath or atomString, and a value of any other type is skipped without a trace. The image goes through ParamsFromImage, which yields nothing unless the bytes are the 17002-byte layout with the signature. After that call, an absent image and an unusable one look the same, because both leave saved empty. The value pointer still tells them apart, so that is the place to notice the difference.

For Save I keep both store attempts independent, as they are now. Returning as soon as the path is refused would be simpler, but it would also lose the image, which is the more valuable of the two because it can play without the file. So Save tries both, logs each refusal, and returns the first failure. If both are refused, the host gets the status of the path and the log has a line for each. A session in which both values are stored still returns LV2_STATE_SUCCESS.

The log line needs to mean something to a reader, so a small function turns the status into words for bad type, bad flags, missing feature and missing property. Anything else reads as an unknown error. The status number is printed beside the words, which means a code that the function has no words for can still be identified. I prefer that to naming newer codes, since an older LV2 header may not declare them.

Take a host whose store function accepts the path and answers LV2_STATE_ERR_BAD_TYPE, which is 2, for the image. Under the present lines Save returns LV2_STATE_SUCCESS and logs nothing. With the change it logs that the instrument was not saved in the session, with "the host does not accept the type (status 2)", and it returns LV2_STATE_ERR_BAD_TYPE. The path is still stored exactly as before.

On the restore side, the message should state the actual defect. If the size differs from sizeof(InstrumentParams), the text gives both numbers; if the size is right, the only remaining reason for ParamsFromImage to refuse is the signature, so the text says that. For a session with no path and an image of 16487 bytes, the present lines pass an empty path and an empty saved to RestoreInstrument. Its outcome is then probably neither loaded nor attempted, so no reply is taken and the status stays as it was. With the change, the log and the status both say that the instrument saved in the session cannot be used because it is 16487 bytes, not 17002.

The status needs some care when a path exists as well. If the file loads, the unusable copy did no harm to the sound, so it gets a warning in the log and the status keeps describing the load. If the file fails too, its message comes first and the reason for the copy follows after a semicolon, since the user needs both to understand why nothing new plays. I do this joining in Restore rather than in RestoreInstrument, because that member's signature is declared in the class header and takes only the path and the optional parameters. Setting outcome.attempted is what lets the existing TakeReply line pass the text on. The status text sent to the host is limited to 1024 bytes, and MakeReply probably cuts a longer one; I still have to check that.

Restore keeps returning LV2_STATE_SUCCESS. An unusable copy beside a file that loads is not a failed restore, and I do not want a host to react differently to old sessions. I also leave the type of the image unchecked, because the present code accepts valid bytes under any type and a session that restores today must go on restoring.

MapPath returns the path unchanged when the host's mapping function returns null. That fallback is reasonable, but on save it means that an unmapped path may go into the session, which can break when the session is moved. It now takes the logger and warns in that case, still returning the same path. A host without the mapPath feature gets no warning, because nothing failed there.

A test should use a store function that refuses one key at a time, then both, and check the returned status and that the other key is still offered. For restore, it should cover an image of the wrong size, an image of 17002 bytes without the signature, and a missing image, which must stay silent. It should also cover a file property of a foreign type with a valid image, where the image still plays and the log has the warning. Finally, a mapping function that returns null should leave the path as it is and log one warning.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Why the host refused to store a value, for the log.
+const char* StateErrorText(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_ERR_BAD_TYPE: return "the host does not accept the type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "the host does not accept the flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "the host lacks a feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "the host does not know the property";
+        default: return "unknown error";
+    }
+}
+
 // The host's paths are freed by the host's function when it gives one.
 void FreePath(const LV2_Feature* const* features, char* path) {
     const auto* freePath = static_cast<const LV2_State_Free_Path*>(FindFeature(features, LV2_STATE__freePath));
@@ -21,12 +32,17 @@
     }
 }
 
-std::string MapPath(const LV2_Feature* const* features, const std::string& path, bool toAbstract) {
+// The path as the host maps it; unchanged when the host maps none or fails to.
+std::string MapPath(LV2_Log_Logger* logger, const LV2_Feature* const* features, const std::string& path,
+                    bool toAbstract) {
     const auto* map = static_cast<const LV2_State_Map_Path*>(FindFeature(features, LV2_STATE__mapPath));
     if (map == nullptr) return path;
     char* mapped = toAbstract ? map->abstract_path(map->handle, path.c_str())
                               : map->absolute_path(map->handle, path.c_str());
-    if (mapped == nullptr) return path;
+    if (mapped == nullptr) {
+        lv2_log_warning(logger, "kavrilon: the host could not map the path %s; using it unchanged\n", path.c_str());
+        return path;
+    }
     std::string s = mapped;
     FreePath(features, mapped);
     return s;
@@ -38,13 +54,28 @@
                                       const LV2_Feature* const* features) {
     const std::lock_guard<std::mutex> lock(sourceMutex_);
     const std::uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    // One refused value does not keep the other from being saved; the first failure is returned.
+    LV2_State_Status result = LV2_STATE_SUCCESS;
     if (!source_.FollowedPath().empty()) {
-        const std::string path = MapPath(features, source_.FollowedPath(), true);
-        store(handle, uris_.file, path.c_str(), path.size() + 1, uris_.atomPath, flags);
+        const std::string path = MapPath(&logger_, features, source_.FollowedPath(), true);
+        const LV2_State_Status stored =
+            store(handle, uris_.file, path.c_str(), path.size() + 1, uris_.atomPath, flags);
+        if (stored != LV2_STATE_SUCCESS) {
+            lv2_log_error(&logger_, "kavrilon: the instrument file's path was not saved in the session: %s (status %d)\n",
+                          StateErrorText(stored), static_cast<int>(stored));
+            result = stored;
+        }
     }
-    if (source_.HasInstrument())
-        store(handle, uris_.image, &source_.Params(), sizeof(InstrumentParams), uris_.atomChunk, flags);
-    return LV2_STATE_SUCCESS;
+    if (source_.HasInstrument()) {
+        const LV2_State_Status stored =
+            store(handle, uris_.image, &source_.Params(), sizeof(InstrumentParams), uris_.atomChunk, flags);
+        if (stored != LV2_STATE_SUCCESS) {
+            lv2_log_error(&logger_, "kavrilon: the instrument was not saved in the session: %s (status %d)\n",
+                          StateErrorText(stored), static_cast<int>(stored));
+            if (result == LV2_STATE_SUCCESS) result = stored;
+        }
+    }
+    return result;
 }
 
 LV2_State_Status KavrilonPlugin::Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -55,13 +86,29 @@
     const void* value = retrieve(handle, uris_.file, &size, &type, &flags);
     if (value != nullptr && (type == uris_.atomPath || type == uris_.atomString)) {
         const auto* text = static_cast<const char*>(value);
-        path = MapPath(features, std::string(text, strnlen(text, size)), false);
+        path = MapPath(&logger_, features, std::string(text, strnlen(text, size)), false);
+    } else if (value != nullptr) {
+        lv2_log_warning(&logger_, "kavrilon: the instrument file saved in the session is not a path; ignoring it\n");
     }
     value = retrieve(handle, uris_.image, &size, &type, &flags);
     const std::optional<InstrumentParams> saved = ParamsFromImage(value, size);
+    std::string badImage;  // why the session's copy cannot be used; empty when it can or there is none
+    if (value != nullptr && !saved) {
+        badImage = "the instrument saved in the session cannot be used: ";
+        if (size != sizeof(InstrumentParams)) {
+            badImage += "it is " + std::to_string(size) + " bytes, not " + std::to_string(sizeof(InstrumentParams));
+        } else {
+            badImage += "it lacks the signature";
+        }
+        lv2_log_warning(&logger_, "kavrilon: %s\n", badImage.c_str());
+    }
 
     const std::lock_guard<std::mutex> lock(sourceMutex_);
-    const LoadOutcome outcome = RestoreInstrument(path, saved);
+    LoadOutcome outcome = RestoreInstrument(path, saved);
+    if (!outcome.loaded && !badImage.empty()) {
+        outcome.attempted = true;
+        outcome.message = outcome.message.empty() ? badImage : outcome.message + "; " + badImage;
+    }
     if (outcome.loaded) Play();
     // Restore never runs alongside run(), so the audio side's copy is set here.
     if (outcome.attempted) TakeReply(MakeReply(outcome.message));
